The term base editor's filter can also narrow the grid by a minimum number of key words, by a minimum number of meanings, and to 专用 entries, but its tests exercise none of these three. Please cover each one, and check that showing everything brings the hidden entries back. Filter settings outlast an editor window, so each test should also start from the default settings.

TermGridFilter carries more than the choice of which marks to show: minWords and minMeanings set lower limits, and TermShow has a Domain value for 专用 entries. A mistake in any of these would hide the wrong entries from a translator, and the editor tests would not notice. I want one case that isolates each setting, so that a failure points at the setting that is wrong.

The settings live in the static TermBaseEditor::filter() and outlast the window. At present init builds a fresh StartedWorkbench, clears the messages and writes the review files, but it does not touch those settings. That matters as soon as a test sets a word limit. If such a test stopped halfway with minWords at 3, the next test, which builds an editor from the single key "apple", would probably find only the "*" row. Resetting at the end of the new test would not help, because a failed QCOMPARE returns early. I therefore assign a default TermGridFilter in init, which runs before each test whatever happened in the previous one.

For choosing the settings I use setFilterChooser and still click filterButton. The alternative is to drive TermFilterDialog itself, but its header gives no object names for the spin boxes, so finding them would mean guessing or depending on their order. The chooser is a public hook that edits the same TermGridFilter in place and returns true for acceptance. The path from the button through writing back and refilling is still exercised. The dialog's own spin boxes remain outside this case.

The data gives each setting exactly one match. "cup of hot green tea" has five words, while "fig" and "kiwi" have one each, so minWords 3 should leave only the tea. The kiwi has four meanings and the other two entries have one each, so minMeanings 2 should leave only the kiwi. Only the fig carries 专用, so TermShow::Domain should leave it alone in the grid, numbered "1.t", because the rows shown are numbered from 1. I keep the counts away from the limits on purpose: the case pins down that the limits select the right entries, not what happens when a count equals the limit, which still has to be checked in the grid code.

Each choice starts from a new TermGridFilter, so the word limit cannot linger and hide the kiwi in the next step. The last step applies the plain defaults and expects a total of 3, with the tea first again. This matters because filtering writes the shown rows back before it refills, so entries that were hidden must survive three rounds of that. The editor is built directly from lists, as the test after it already does, so no file, save question or import is involved.

@@ -71,6 +71,8 @@
 private slots:
     void init() {
         m_run = std::make_unique<guitest::StartedWorkbench>();
+        // The filter settings outlast the editor, so each test starts from the defaults.
+        TermBaseEditor::filter() = TermGridFilter();
         m_run->dialogs.messages.clear();
         m_run->write("review.01", "apple\r\ngreen tea\r\nkiwi\r\npear\r\n");
         // Each line of review.02 is the value of the key on the same line of review.01. 已校 ends
@@ -178,6 +180,45 @@
                 bench.engine.deletedWords.end());
     }
 
+    void theFilterNarrowsByWordsMeaningsAndDomainMark() {
+        // Each setting below has exactly one entry that meets it.
+        TermBaseEditor editor(*m_run->bench, {"cup of hot green tea", "fig", "kiwi"},
+                              {gbk("一杯热绿茶^^n^"), gbk("无花果^^n^专用"), gbk("猕猴桃|奇异果|羊桃|阳桃^^n^")});
+        QCOMPARE(editor.totalField()->text(), QStringLiteral("3"));
+        // Answers the filter question with `wanted` in place of the dialog.
+        auto filterWith = [&editor](const TermGridFilter& wanted) {
+            editor.setFilterChooser([wanted](TermGridFilter& filter, QWidget*) {
+                filter = wanted;
+                return true;
+            });
+            click(&editor, "filterButton");
+        };
+
+        TermGridFilter longKeys;
+        longKeys.minWords = 3;
+        filterWith(longKeys);
+        QCOMPARE(editor.totalField()->text(), QStringLiteral("1"));
+        QCOMPARE(cell(&editor, 0, kKeyColumn), QStringLiteral("cup of hot green tea"));
+
+        TermGridFilter manyMeanings;
+        manyMeanings.minMeanings = 2;
+        filterWith(manyMeanings);
+        QCOMPARE(editor.totalField()->text(), QStringLiteral("1"));
+        QCOMPARE(cell(&editor, 0, kKeyColumn), QStringLiteral("kiwi"));
+
+        TermGridFilter domainOnly;
+        domainOnly.show = TermShow::Domain;
+        filterWith(domainOnly);
+        QCOMPARE(editor.totalField()->text(), QStringLiteral("1"));
+        QCOMPARE(cell(&editor, 0, kKeyColumn), QStringLiteral("fig"));
+        QCOMPARE(cell(&editor, 0, kNumberColumn), QStringLiteral("1.t"));
+
+        // The entries hidden meanwhile are all still there.
+        filterWith(TermGridFilter());
+        QCOMPARE(editor.totalField()->text(), QStringLiteral("3"));
+        QCOMPARE(cell(&editor, 0, kKeyColumn), QStringLiteral("cup of hot green tea"));
+    }
+
     void theKeysOfTheButtonsAndAnUnsavedEditLeaveTheFile() {
         // The editor is built directly from one key and its value, without a file.
         TermBaseEditor editor(*m_run->bench, {"apple"}, {gbk("苹果^^^")});
